Waiting for a child process to end wakes the benchmark process every 2 ms and can notice the end up to one interval late. In a benchmark that is both needless activity beside the measured work and imprecision in when the next step starts. The wait should sleep until the child really ends or patience runs out, to within a millisecond, and still work on kernels that cannot announce the end. A signal handled in the benchmark process should also no longer make the wait for the first output line give up early, or leave a killed child unreaped.

The loop in `waitForEnd` calls `hasEnded()`, compares the clock with the deadline and sleeps for 2 ms, over and over. The head comment says that `exitStatus` builds on the same polling. The result is right, but the process that does the waiting is a benchmark. While a helper program runs, it wakes up to some five hundred times per second to make a system call that nearly always answers that nothing has happened.

The second cost is lateness. Suppose the child ends 3.1 ms after the wait starts. The present loop looks at 0 ms, at about 2 ms and at about 4 ms, so it reports the end roughly 0.9 ms after the fact, and the scheduler can add more to each sleep. If the wait blocks on the child itself, it returns shortly after 3.1 ms. The callers in the panel benchmark and the shown-program code compare `exitStatus(kPatience)` with 0 before they go on, so this delay sits between their steps.

Shortening the interval would only trade one cost for the other: less lateness for more wakeups. Blocking in `waitpid` has no timeout, and waiting for `SIGCHLD` would mean changing signal handling for the whole process from inside a small class. Linux offers a better fit, a descriptor for a process that becomes readable when the process ends. `firstLine` already uses `poll` with a deadline, so the same technique serves both waits.

I obtain the descriptor through `::syscall` with `SYS_pidfd_open`, because a C library wrapper exists only in fairly recent versions. Where the headers lack the number, the helper returns an empty `FileDescriptor`. Where the running kernel or a sandbox refuses the call, the result is -1, which `FileDescriptor` also treats as none. The kernel marks this descriptor close-on-exec by itself, so it does not leak into a program started later.

The descriptor is opened inside `waitForEnd` and closed when the block ends. Keeping it as a member would save one system call per wait, but it would change the class declaration for very little gain. Opening it by id is safe at that point, because it happens only after `hasEnded()` has answered no. A child that has ended but has not been reaped still holds its id, so the id cannot have passed to another process.

I keep the old loop after the new wait instead of returning straight from `poll`. `hasEnded()` has to run anyway, since it reaps the child and records the wait status, and a readable descriptor does neither. In the normal case the loop condition calls it once, it answers yes, and no sleep happens. When patience runs out, the clock is past the deadline and the loop ends without sleeping either.

The same loop covers the unusual cases. With no descriptor it behaves as today and looks every 2 ms until the deadline. If `poll` fails for a reason other than a signal, the loop takes over for the time that is left. If this process ignores `SIGCHLD`, the kernel discards the child itself and `hasEnded()` probably never sees it. The loop then still sleeps between looks, whereas repeating `poll` on a descriptor that stays readable would spin.

Signals are the other weakness. In `firstLine`, any `poll` result of zero or less gives `std::nullopt`, and that includes -1 with `EINTR`. Take `firstLine(30s)`, which the main program uses for its server and its bus, with a handler that runs after one second. At present the caller gets none, although 29 seconds remain and the child is healthy. With the new helper, `poll` is called again with a timeout of about 29000 ms, and the line is still read when it arrives.

The destructor has a similar gap at its last step. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. An interrupted call returns before the child is reaped, and the object goes away with a zombie left behind. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as there being no such child, ends the loop at once, so the destructor cannot hang on an error that will not go away.

The timeout calculation needs care now that two waits share it. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it passes 0 and gives up slightly before the deadline. Rounding up passes 1 instead. This matters for `waitForEnd`: if `poll` came back early, the loop would find time left and add a 2 ms sleep. The price is that a wait may last up to a millisecond beyond the patience, apart from scheduling delay, which is no worse than the overshoot of the present 2 ms sleep.

The clamp at zero stays, because a negative timeout makes `poll` wait without limit. At or after the deadline the timeout is therefore 0, and `poll` still reports bytes that are already there. A zero patience remains a plain look at the present state, both for output and for a child that has already ended. `firstLine` also still goes on to its read when the other end of the pipe is closed, because `poll` counts a hang-up as an event.

The fallback interval gets a name beside `kCannotRun`, since it now has a narrower meaning than before. The head comment must change too, because it states that the waits poll every 2 ms. It should say what they sleep on, when the interval still applies and that handled signals do not shorten the waits. `<thread>` stays for the fallback sleep, while `<cerrno>` and `<sys/syscall.h>` come in for `EINTR` and the call number.

A test should pin down four outcomes. A child that exits with 0 gives 0 from `exitStatus`, also when it had ended before the call. A child that sleeps longer than the patience gives none, and not before the patience has passed. A handler installed without `SA_RESTART` and triggered while `firstLine` waits must not prevent a later line from being returned. A child that ignores `SIGTERM` must be gone and reaped after the destructor, even when a signal arrives during the final wait. Exact wake times are better left out, since they depend on the scheduler.

@@ -1,20 +1,24 @@
 /*
  * Starts a program with `fork` and `execvpe`, optionally with its standard output on a pipe that
  * `firstLine` reads byte by byte under a deadline. `hasEnded` reaps the child without blocking and
- * caches both the result and the wait status. `waitForEnd` and `exitStatus` build on it by polling
- * every 2 ms. The destructor sends a running child SIGTERM, waits up to five seconds, then sends
- * SIGKILL and reaps it.
+ * caches both the result and the wait status. `waitForEnd` and `exitStatus` sleep in `poll` on a
+ * descriptor of the child, which the kernel makes readable when the child ends. Where it gives no
+ * such descriptor, they call `hasEnded` every 2 ms instead. A signal handled in this process cuts
+ * none of these waits short. The destructor sends a running child SIGTERM, waits up to five
+ * seconds, then sends SIGKILL and reaps it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +30,9 @@
 
 constexpr int kCannotRun = 127;
 
+// How long to sleep between two looks at a child for which the kernel gives no descriptor.
+constexpr auto kLookAgain = 2ms;
+
 // The pointers point into `texts`, which must outlive them unchanged. The trailing null ends the
 // list, as exec requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -35,6 +42,35 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left until `deadline`, as `poll` takes it. It is rounded up, so that `poll` does not
+// give up just before the deadline, and clamped at zero, because a negative timeout would make
+// `poll` wait forever.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits until `descriptor` can be read or its other end is closed. When a signal interrupts the
+// wait, it goes on with the time that is left. False at the deadline and on any other error.
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, timeoutUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// A descriptor that becomes readable when the process ends. It is empty where the headers do not
+// know the call or the kernel refuses it. The kernel sets close-on-exec on it by itself.
+FileDescriptor descriptorOf([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0U)));
+#else
+    return FileDescriptor();
+#endif
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
     ::kill(id_, SIGTERM);
     if (waitForEnd(5s)) return;
     ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
+    // An interrupted call has not reaped the child yet. Any other failure would only repeat itself.
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool ChildProcess::hasEnded() {
@@ -92,8 +130,15 @@
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    if (!hasEnded()) {
+        // The child is not reaped yet, so its id cannot belong to another process.
+        const FileDescriptor process = descriptorOf(id_);
+        if (process) becomesReadable(process.get(), deadline);
+    }
+    // A readable descriptor does not reap the child, `hasEnded` does. The loop sleeps only where
+    // there was no descriptor, or where the wait on it came to nothing before the deadline.
     while (!hasEnded() && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(kLookAgain);
     return hasEnded_;
 }
 
@@ -106,11 +151,8 @@
     const auto deadline = Clock::now() + patience;
     std::string line;
     while (output_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waited{output_.get(), POLLIN, 0};
-        // The remaining time is clamped at zero because a negative timeout would make `poll` wait
-        // forever. A timeout or an error gives none.
-        if (::poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return std::nullopt;
+        // A timeout or an error gives none, an interrupting signal does not.
+        if (!becomesReadable(output_.get(), deadline)) return std::nullopt;
         char letter = 0;
         // A read of zero bytes means the child closed its output before any newline.
         if (::read(output_.get(), &letter, 1) != 1) return std::nullopt;
